When a signal or exhausted memory ends a run, the cleanup knows only the child that was forked last, and waiting for any child makes it forget that one too. Another child can then still be running while the files are removed, and may put one back. A child that ignores the signal, or is suspended, also keeps the dying process waiting without limit. Cleanup should stop every child from Fork that has not been waited for, wake suspended ones so they can react, and forcibly end any still running after about five seconds. Callers that run one child at a time should see no difference.

The cleanup keeps what it knows about children in a single variable, `child`. `Fork` stores the new pid there, `Wait` sets it back to 0, and `CleanUp` reads it, sends the signal and waits before it removes the registered files. That order matters, because a child that outlives the removal can write a file again after its name was removed.

The single variable is correct only while there is at most one child. Suppose `Fork` returns 4001 and then 4002. `child` now holds 4002, so a SIGTERM at this point stops 4002 only. If the program first calls `Wait(4002)`, then `child` becomes 0, and a SIGTERM after that stops nobody, although 4001 is still running. In both cases `CleanUp` goes on to remove files while 4001 may still be writing them.

The second problem is the wait itself. After `kill(running, signal_number)` the code calls `waitpid` with options 0 and repeats it on EINTR. That returns only when the child ends. If the child ignores SIGINT, or is suspended and so never acts on the signal, `waitpid` does not return and the files are never removed. The handler probably runs with the other signals blocked, so a second Ctrl-C would not help either, and only SIGKILL from outside would, which skips the cleanup altogether.

I treat both as one piece of work, because they concern the same promise: no child from `Fork` is running when the files are removed, and the process does end. Tracking more children without limiting the wait would only give more children the chance to hang the exit.

For the tracking I prefer a linked list to a fixed array. An array needs an answer for the moment it is full, and both answers are poor: either `Fork` fails where it succeeds today, or a child goes unrecorded. A list has no such limit. Its entries are never freed, only marked free with pid 0 and used again, so the handler can walk it at any moment without meeting a dangling pointer. The list grows only to the largest number of children recorded at once.

Allocation is not allowed in a handler, and it does not happen there. `FreeChild` runs at the start of `Fork`, in ordinary code, before the signals are held and before `fork()`. By the time the child exists, its entry is ready, and recording it is a single assignment to `entry->pid` while `held` is alive. If the `fork()` fails, the entry simply stays free. A new entry is filled in before it becomes the head of the list, with an `atomic_signal_fence` in between, since a fault is not held back by `Held`.

For the limit on the wait I considered `alarm`, but SIGALRM may be blocked at that point, and changing masks or actions inside the cleanup is fragile. Looking at the children with `WNOHANG` and pausing between looks is simpler. `clock_gettime` and `poll` are both async-signal-safe by POSIX, whereas `nanosleep` is not on that list, so I use `poll` with no descriptors as the pause. The deadline is taken from `CLOCK_MONOTONIC`, so a change of the system time cannot stretch or cut it.

The numbers are a judgement. 5000 milliseconds should be plenty for a child that only has to remove its own files, and it is still short enough for someone at a terminal. The pause of 5 milliseconds means that the exit is noticed at most slightly later than a blocking `waitpid` would notice it. The first look comes before any pause, so a child that is already gone costs no delay.

After the deadline, each remaining child gets SIGKILL and then a blocking `waitpid`. That wait is justified because SIGKILL cannot be caught or ignored and also ends a suspended process. The drawback is that a child killed this way cannot remove its own temporary files. That is why the original signal goes first, and why SIGCONT follows it: a suspended child then wakes with the signal pending and can clean up properly. For a child that is already running, SIGCONT does nothing by default.

Take a child that ignores SIGINT and would run for an hour. Under the present lines, SIGINT to the parent leads to a `waitpid` that lasts the hour. Under the new ones the looks with `WNOHANG` return 0 until 5000 milliseconds have passed, then SIGKILL ends the child and the removal of files proceeds. For the pair 4001 and 4002, `Wait(4002)` clears only the entry of 4002, and a later SIGTERM finds 4001 still recorded, signals it and waits for it.

Before signalling, `StopChildren` asks `Reap` whether the child has already ended. If it has, or if `waitpid` fails because the pid is no longer a child of this process, the entry is cleared and no signal is sent. This also covers a signal that arrives in `Wait` after `waitpid` has returned but before the entry is cleared, and a caller that collected its child by other means.

`Wait` needs care about which pid to forget. `waitpid` accepts -1 for any child, and then the pid that matters is the one returned, not the argument. So `Wait` forgets `waited` when it is positive and falls back to `pid` when the wait failed. The value stored through `status` is computed exactly as now. The driver and the coverage program both call `Fork`, then `Wait` on that pid, so with one child the list holds one entry and they get the same results.

In the forked child the list is inherited, with the parent's other children in it. It must not act on them, and `forked_child` is set there as before, which its comment says is what keeps the child from cleaning up for its parent. The path for exhausted memory probably goes through `CleanUp` with SIGTERM as well, so it should gain the same behaviour without a change of its own.

Tests should pin down four things, each in a process of its own that is then signalled. With two children, both are gone when the process has ended, including when the second was waited for first. A child that ignores SIGTERM is gone after roughly five seconds and the registered file is removed. A child suspended with SIGSTOP whose handler leaves a mark gets to run that handler. A child that ends at once does not delay the exit noticeably.

@@ -7,10 +7,12 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <exception>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,10 @@
 
 constexpr int kSlots = 6;
 constexpr int kPathSize = 4096;
+// Milliseconds the children have to end after the signal, before SIGKILL
+// ends them; and the pause between two looks at them.
+constexpr int kGraceMs = 5000;
+constexpr int kLookMs = 5;
 // Every signal whose default action ends the process, but SIGKILL and
 // SIGSTOP, which cannot be caught; the real-time ones are added at run time.
 constexpr int kSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2,
@@ -42,7 +48,15 @@
 };
 
 Slot slots[kSlots];
-volatile pid_t child = 0;
+
+// A child from Fork that was not waited for yet. Entries are never freed,
+// only used again, so the handler can walk the list at any moment.
+struct Child {
+  volatile pid_t pid;  // 0 while the entry is free
+  Child* next;
+};
+
+Child* volatile children = nullptr;
 bool installed = false;
 // A child between Fork and exec keeps the handlers: it must not clean up
 // for its parent.
@@ -53,15 +67,57 @@
 // Ends the process on anything else, with its own report.
 std::terminate_handler earlier_terminate = nullptr;
 
-// Only async-signal-safe calls from here on: stops the running child with
-// signal_number and removes every registered file.
+// Only async-signal-safe calls from here on.
+
+// Milliseconds of a clock that setting the time does not move.
+long long Now() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits for the child of a used entry, with waitpid's options; true, and the
+// entry free, when it has ended or is no child of this process any more.
+bool Reap(Child* entry, int options) {
+  pid_t waited;
+  while ((waited = waitpid(entry->pid, nullptr, options)) < 0 && errno == EINTR) {
+  }
+  if (waited == 0) return false;
+  entry->pid = 0;
+  return true;
+}
+
+// Stops every running child with signal_number and waits for them all; those
+// that have not ended when the grace is over are killed.
+void StopChildren(int signal_number) {
+  for (Child* entry = children; entry; entry = entry->next) {
+    if (entry->pid == 0 || Reap(entry, WNOHANG)) continue;
+    kill(entry->pid, signal_number);
+    // A suspended child acts on the signal only once it goes on.
+    kill(entry->pid, SIGCONT);
+  }
+  long long deadline = Now() + kGraceMs;
+  for (;;) {
+    bool running = false;
+    for (Child* entry = children; entry; entry = entry->next)
+      if (entry->pid != 0 && !Reap(entry, WNOHANG)) running = true;
+    if (!running) return;
+    if (Now() >= deadline) break;
+    // A pause: nanosleep is not promised to be safe in a handler.
+    poll(nullptr, 0, kLookMs);
+  }
+  for (Child* entry = children; entry; entry = entry->next) {
+    if (entry->pid == 0) continue;
+    kill(entry->pid, SIGKILL);
+    Reap(entry, 0);
+  }
+}
+
+// Stops the running children with signal_number and removes every registered
+// file.
 void CleanUp(int signal_number) {
-  pid_t running = child;
-  if (running > 0) {
-    kill(running, signal_number);
-    while (waitpid(running, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // First, so that no child puts a file back afterwards.
+  StopChildren(signal_number);
   for (Slot& slot : slots) {
     if (!slot.used) continue;
     switch (slot.kind) {
@@ -212,10 +268,33 @@
 
 SignalCleanup::Held::~Held() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
 
+namespace {
+
+// A free entry of the list of children, a new one when all are in use.
+Child* FreeChild() {
+  for (Child* entry = children; entry; entry = entry->next)
+    if (entry->pid == 0) return entry;
+  Child* entry = new Child{0, children};
+  // The entry is whole before the handler may read it.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  children = entry;
+  return entry;
+}
+
+// Frees the entry of a child that was waited for; the others stay known.
+void ForgetChild(pid_t pid) {
+  for (Child* entry = children; entry; entry = entry->next)
+    if (entry->pid == pid) entry->pid = 0;
+}
+
+}  // namespace
+
 pid_t SignalCleanup::Fork() {
+  // Made before the fork: nothing may fail between it and the recording.
+  Child* entry = FreeChild();
   Held held;
   pid_t pid = fork();
-  if (pid > 0) child = pid;
+  if (pid > 0) entry->pid = pid;
   if (pid == 0) forked_child = 1;
   return pid;
 }
@@ -225,7 +304,8 @@
   int waited;
   while ((waited = waitpid(pid, &result, 0)) < 0 && errno == EINTR) {
   }
-  child = 0;
+  // The child that ended, which pid need not name (-1 waits for any).
+  ForgetChild(waited > 0 ? waited : pid);
   if (status) *status = waited >= 0 ? result : -1;
   return waited >= 0 && result == 0;
 }
